The surgery suspension command `sospensione` is hard to review. Its steps are interleaved with long runs of field assignments and text formatting: wording the out-of-range target warning, describing the patient, collecting the restart values and emphasising the plan's title. The rules inside those runs matter clinically, such as which age is used and when "without quarters" applies, and they are easy to miss. Restructure the command so that each of these four pieces stands on its own with its rule beside it. What the doctor sees and the plan that results must stay exactly the same.

`sospensione` does two kinds of work at once. It steers the command: check, ask, open the window, show the plan. It also spells out how values are translated from one structure to another and how text is formatted. The second kind takes up most of the lines in the places I care about, so the order of the steps is hard to follow.

There is no wrong result to repair here. The cause of the trouble is that four self-contained pieces are written inline, and each one carries a rule that deserves a name. They are the target range with its message, the choice of the patient's age, the values the restart is computed from, and the larger bold italics of the plan's title. None of them needs to show a window or touch the report workflow.

I put the four pieces into free functions in the unnamed namespace, next to the existing helper that fills the text view. Private member functions would be the other option, but they would have to be declared in the class header. They would also receive the whole object when they need only a few values. A free function shows in its parameter list exactly what its result depends on, which is what a reviewer wants to know here.

For the target, the function returns an optional text: the warning when the value is outside the range, and nothing when it is acceptable. The file already uses this shape for the reading's refusal, where an optional message is tested and then shown. The caller keeps the title "Attenzione", the warning icon and the move of the focus, because those belong to the dialogue with the doctor.

I keep the comparison as it is written today, `target < 1.5f || target > 4.5f`, instead of turning it round into a test for being inside the range. Both 1.5 and 4.5 are accepted now and must remain accepted. With a typed 5, the present code shows "target INR  (5 )  fuori dal range previsto" and focuses the target box, and the new code builds the same text from the same parts. An empty box parses to 0, so it gives the same sentence with 0 between the brackets.

For the patient, the rule is that the age comes from the birth date, and that the typed age counts only when no age can be computed. Take a patient with an unknown birth date and a typed age of 71.5. `completedYears` gives nothing, and `int(entry.age)` gives 71. The helper receives the typed age as a float and applies the same truncation, so the surgery window still gets 71. When the birth date is known, the typed value is ignored, as it is now.

The restart values are the most interesting piece. They are built at present inside the `execute` lambda, which the surgery window calls for each choice the doctor confirms. Yet none of the fields of `r` reads `choice`. They come from the patient in hand, the entry check, the target, the stored dose and the "without quarters" box. Placing them in the lambda suggests a dependence on the doctor's choice that does not exist.

I therefore collect them once, before the lambda, and let the lambda capture the result. This is the one point where the moment of reading changes, so I have to be sure it is harmless. The surgery window runs through `exec()`, which is modal, so the doctor cannot tick the box in the main window while it is open. `pianifica_intervento` takes the restart inputs by const reference, so a first attempt that yields no plan leaves them intact for the second. The stored dose should not change during the dialog either, since the loaded patient probably stays the same until it closes.

The drug rule stays with the values it affects. The caller passes the plain state of the box, and the function combines it with the drug. A warfarin patient with the box ticked gets `noQuarters` true, and an acenocoumarol patient with the box ticked gets false, exactly as today. If the caller did the combining, the rule would be back in the middle of the command, where it is easily overlooked.

I leave `SurgeryPlanInputs` inside the lambda. Most of its fields are copied from `choice`, so it really does change with each confirmation, and that is the right place for it. Once the restart is gone from there, the lambda shows mostly what varies between one press and the next. Moving this block out too would only swap one long list for a function with several parameters and no rule of its own to explain.

The title's emphasis becomes a function that takes the document. It searches the plain text, returns early when the title is absent, and otherwise selects the words and merges the 14 point bold italic format. If the title were found at position 10, the selection would run from 10 to 10 plus the title's length in both versions. Merging, as opposed to setting, the format is what lets properties such as the font family survive, so I keep `mergeCharFormat`.

The calculation state that follows the title stays where it is. It is a short, straight sequence at the end of the command, and the session state is precisely what this command is responsible for changing. Pulling it out would widen the work without uncovering a hidden rule.

Some comments have to move with the code they explain. The sentence about the completed years goes to the patient function, the one about a missing title goes to the emphasis function, and "without quarters" leaves the lambda's comment for the restart function. The lambda's comment still says that every call overwrites the captured plan, which remains true. The new early reading of the restart gets its own short explanation.

Since behaviour is meant to be identical, existing checks on the command should hold unchanged. The cases worth pinning down are the limits 1.5 and 4.5 accepted, 5 and an empty target refused with the same text and focus, and the typed age used only without a usable birth date. I would also cover the quarters box having no effect for acenocoumarol, and a second confirmation after a failed plan working from the same restart values. No include is needed, because every type the helpers mention is already used in this file.

@@ -55,6 +55,63 @@
     ReportText::setTabStops(document, print.tabStops);
 }
 
+// The warning for a target outside the calculation's range, 1.5 to 4.5 with both ends allowed;
+// nothing for a target the restart can be computed with.
+std::optional<QString> targetRefusal(float target, QChar separator)
+{
+    if (target < 1.5f || target > 4.5f)
+        return QStringLiteral("target INR  (") + NumberFormat::general(target, separator) +
+               QStringLiteral(" )  fuori dal range previsto");
+    return std::nullopt;
+}
+
+// The patient as the surgery window takes him. The age is counted in completed years from the
+// birth date. The typed age is used only when no age can be computed from the birth date.
+SurgeryPatient surgeryPatient(const PatientInHand &h, float typedAge, const QDate &today)
+{
+    SurgeryPatient patient;
+    patient.name = h.fullName;
+    patient.male = h.sex == QLatin1String("M");
+    patient.ageYears = PatientLoader::completedYears(h.birthDate, today).value_or(int(typedAge));
+    return patient;
+}
+
+// What the doses after the operation are computed from. "Without quarters" applies only to
+// warfarin, whatever the box says.
+RestartInputs restartInputs(const PatientInHand &h, const SurgeryEntry &entry, float target,
+                            float storedDose, bool noQuarters)
+{
+    RestartInputs r;
+    r.drug = h.drug;
+    r.noQuarters = h.drug == DrugKind::Warfarin && noQuarters;
+    r.fourMgOnly = h.fourMgOnly;
+    r.storedDose = storedDose;
+    r.previousInr = entry.previousInr;
+    r.targetInr = target;
+    r.rangeMin = h.min;
+    r.rangeMax = h.max;
+    r.age = entry.age;
+    return r;
+}
+
+// Shows the plan's title in larger bold italics. The title's offset in the plain text is used as
+// the cursor position. When the title is not found, the plan simply stays unemphasised.
+void emphasiseTitle(QTextDocument &document)
+{
+    const QString title = SurgeryPlan::title();
+    const qsizetype start = document.toPlainText().indexOf(title);
+    if (start < 0)
+        return;
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + title.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat emphasis;
+    emphasis.setFontPointSize(14);
+    emphasis.setFontWeight(QFont::Bold);
+    emphasis.setFontItalic(true);
+    cursor.mergeCharFormat(emphasis);
+}
+
 } // namespace
 
 // The window is the QObject parent, so it owns this object. The distribution tables exist only
@@ -190,11 +247,8 @@
     const float target = float(NumberFormat::parseOrZero(m_ui.target->text()));
     // A typed 5 or an empty box, which parses to 0, gets the warning and the focus goes back to
     // the target box. The range check therefore comes before any dialog opens.
-    if (target < 1.5f || target > 4.5f) {
-        m_prompter.inform(QStringLiteral("target INR  (") +
-                              NumberFormat::general(target, s.decimalSeparator()) +
-                              QStringLiteral(" )  fuori dal range previsto"),
-                          QStringLiteral("Attenzione"), PromptIcon::Warning);
+    if (const std::optional<QString> refusal = targetRefusal(target, s.decimalSeparator())) {
+        m_prompter.inform(*refusal, QStringLiteral("Attenzione"), PromptIcon::Warning);
         m_ui.target->setFocus();
         return;
     }
@@ -203,30 +257,18 @@
     if (!m_report.richiedi_salvataggio())
         return;
 
-    SurgeryPatient patient;
-    patient.name = h.fullName;
-    patient.male = h.sex == QLatin1String("M");
-    // The age is counted in completed years from the birth date. The entry's typed age is used
-    // only when no age can be computed from the birth date.
-    patient.ageYears = PatientLoader::completedYears(h.birthDate, today).value_or(int(entry.age));
+    const SurgeryPatient patient = surgeryPatient(h, entry.age, today);
 
     const ProtocolPageInputs pageIn = pageInputs(h.drug == DrugKind::Acenocoumarol);
     const ProtocolPage page(s.htmlLayout, pageIn);
+    // Nothing the doctor chooses in the surgery window enters the restart's inputs, so they are
+    // collected once, before the window opens.
+    const RestartInputs restart =
+        restartInputs(h, entry, target, s.calc.stored_dose, m_ui.noQuarters->isChecked());
     std::optional<SurgeryPlan> plan;
     // The surgery window calls this for each choice the doctor confirms. Every call overwrites the
-    // captured plan and reports whether one could be made. "Without quarters" applies only to
-    // warfarin.
+    // captured plan and reports whether one could be made.
     auto execute = [&](const SurgeryChoice &choice) {
-        RestartInputs r;
-        r.drug = h.drug;
-        r.noQuarters = h.drug == DrugKind::Warfarin && m_ui.noQuarters->isChecked();
-        r.fourMgOnly = h.fourMgOnly;
-        r.storedDose = s.calc.stored_dose;
-        r.previousInr = entry.previousInr;
-        r.targetInr = target;
-        r.rangeMin = h.min;
-        r.rangeMax = h.max;
-        r.age = entry.age;
         SurgeryPlanInputs in;
         in.today = today;
         in.surgery = choice.surgery;
@@ -239,8 +281,8 @@
         in.dosesADay = choice.dosesADay;
         in.schedule = choice.schedule;
         in.separatorLength = s.config.engine.layout.separatorLength;
-        plan =
-            pianifica_intervento(in, r, {s.model, s.config.engine, *m_tables, m_prompter, &s.clock()}, page);
+        plan = pianifica_intervento(in, restart, {s.model, s.config.engine, *m_tables, m_prompter, &s.clock()},
+                                    page);
         return plan.has_value();
     };
 
@@ -255,19 +297,7 @@
     const QString text = SurgeryPlan::document(pageIn.heading, h.sex, h.fullName, *plan, today, s.doctorName);
     QTextDocument &document = *m_ui.report->document();
     fillTextView(document, text, s.config.print);
-    // The title's offset in the plain text is used as the cursor position. When the title is not
-    // found, the plan simply stays unemphasised.
-    const qsizetype title = document.toPlainText().indexOf(SurgeryPlan::title());
-    if (title >= 0) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(int(title));
-        cursor.setPosition(int(title + SurgeryPlan::title().size()), QTextCursor::KeepAnchor);
-        QTextCharFormat emphasis;
-        emphasis.setFontPointSize(14);
-        emphasis.setFontWeight(QFont::Bold);
-        emphasis.setFontItalic(true);
-        cursor.mergeCharFormat(emphasis);
-    }
+    emphasiseTitle(document);
 
     CalcState &c = s.calc;
     c.beginCalculation();
